When a human player begins a move while staying put, slowed as a turtle or sleepwalking, nothing on screen says why there is no ordinary throw or how many days are left. Show one short message with the player's name, the state and the days left, before the move starts. Seats the computer plays should get no such message, so their turns do not slow down.

When a player's move begins outside a building step, the present code runs `TURN_STEP_SNAPSHOT` and goes straight on to test `stay_days`. A staying player gets `PHASE_WAIT` with `a.wait = 2`, and lands on its own square two ticks later. A human who has just asked to go sees nothing that explains this. Turtle and sleepwalking days are equally silent at this point. As I know the turn driver, a turtle walks a single step and a sleepwalker starts without being asked for input, so both look just as arbitrary to the person playing.

I put the message in a helper, `show_move_status`, and call it right after the snapshot, before the phase is chosen. That is the point where a player's real move begins, while the one-step walk into or out of a building takes the other branch and stays quiet. Announcing sleepwalking where the turn's status is checked would also be possible, but staying and turtle players would then need a second place, and a player in two states could get two messages. The wording, with the name, the state and then the days left, is meant to match the notices for jail or hibernation. The number comes from `status_days_left`, so the end mark is read as the counter rule intends.

The helper returns early unless the control byte has `CTRL_HUMAN` set and `control_acts_by_itself` is false. A handed-over human is stored as 5, which still contains the human bit, so testing that bit alone would also pause a seat the computer now plays. Testing bits rather than comparing the whole byte also keeps a human with `CTRL_BLAST_HIT` set eligible. When several states run at once, staying wins over turtle and turtle wins over sleepwalking, so at most one message appears. The helper draws no random number and writes nothing to the player record.

Take a human with `stay_days` equal to 2. At present the move silently becomes a two-tick wait. With the helper, the message says that the player is staying with 3 days left, because `status_days_left` adds one, and then the same two-tick wait follows. With `sleepwalk_days` equal to 0x80, which is only the end mark, and the other two counters at 0, the message gives 1 day left. A human with all three counters at 0 gets no message, and neither does a computer seat with control 2 and `stay_days` equal to 2.

The visible cost is that `msg_show` holds the move back for up to `MSG_STANDARD_MS`, probably less if the player dismisses it. Tests should pin down one message for each state on a human seat, the staying message when all three counters run, and no message for controls 2 and 5. They should also check that a staying human still ends up in `PHASE_WAIT` with a wait of 2.

@@ -87,6 +87,32 @@
     board_show_mover_view();
 }
 
+// Tells a human which state shapes the move about to begin and the days it has left. At most one
+// message shows: staying comes first, then the turtle, then sleepwalking. A seat the computer
+// plays, a handed-over one included, gets none.
+void show_move_status(int p) {
+    const PlayerRecord& r = player_table[p];
+    if (!(r.control & CTRL_HUMAN) || control_acts_by_itself(r.control)) return;
+    const char* state = nullptr;
+    uint8_t days = 0;
+    if (r.stay_days) {
+        state = "停留中";
+        days = r.stay_days;
+    } else if (r.turtle_days) {
+        state = "龟行中";
+        days = r.turtle_days;
+    } else if (r.sleepwalk_days) {
+        state = "梦游中";
+        days = r.sleepwalk_days;
+    }
+    if (!state) return;
+    char text[160] = "";
+    std::string name = player_plain_name(p);
+    std::snprintf(text, sizeof text, "%s%s\n\n还剩%d天！", name.c_str(), state,
+                  status_days_left(days));
+    msg_show(text, MSG_STANDARD_MS);
+}
+
 // A computer player's moves before it throws.
 void computer_acts(int p) {
     turn_steps_run(TURN_STEP_STOCK_BUY, TURN_STEP_RESERVES, p);
@@ -300,6 +326,8 @@
             a.phase = PHASE_MOVING;
         } else {
             turn_step_run(TURN_STEP_SNAPSHOT, m);
+            // The message comes before the phase is set, so the move starts once it is gone.
+            show_move_status(m);
             // A staying player waits 2 ticks without bit 7, so turn_tick lands it on its square.
             if (r.stay_days) {
                 a.phase = PHASE_WAIT;
